Unity_LZ4_decompress answers -1 for every failure, so an integrator cannot tell a wrongly sized destination from a damaged payload or from data that is not an LZ4 frame. Its result should say why it failed, with a separate negative value for each of these: bad arguments, no frame magic number, a refused header, a needed dictionary, a frame cut short or followed by other bytes, data that fails to decode, and a size that differs from destinationSize. -1 should remain for internal failures. Success stays 0, and the size functions keep reporting 0 for unusable data.

Unity_LZ4_decompress can fail for quite different reasons, and all of them reach the caller as -1. Decompress returns -1 for a null destination, for a frame that OpenFrame refuses and for a produced count that differs from destinationSize, and the catch-all in the entry point returns -1 as well. The information is lost earlier still, because OpenFrame returns a bool and DecodeFrame has a single failure value for three different exits.

This matters because the reasons call for different reactions. A wrong destinationSize is a mistake in the calling code, a frame that needs a dictionary is a sender setting, and a checksum failure points to damaged data. Someone who integrates the library sees the same number in each case and has to reproduce the decoding elsewhere to find out which it was.

The declared contract leaves room for this. Only 0 means success, and any other value is a failure, so giving the nonzero values a meaning fits the existing signature without a new entry point. The library's tests compare failing results with 0 and not with -1. I still have to check that the plug-in itself compares with 0 too, but a caller that follows the contract is not affected.

I considered exposing the reason through a separate last-error function. That would need a declaration in the header and state kept between calls, while the functions are documented as reentrant, with each call keeping its own decoder state. The return value carries the reason with no state at all, so it is the better place.

The codes are plain int32_t constants beside the other constants, with kOk as 0. A scoped enum would read well, but DecodeFrame returns an int64_t that is either a byte count or a failure, and the entry point returns an int32_t, so an enum would need a cast at almost every return. Since callers see these numbers, the comment above them says that a value keeps its meaning and that a new reason gets a new number. I keep -1 for internal failures, meaning no decoder context or a caught exception, because it is the least specific answer and says nothing about the data.

OpenFrame returns the code of the first check that fails. Its first condition currently mixes a null source, a length below 4 and a wrong magic number, so I split it. A null source or a length of 0 or less becomes kBadArgument, while 1 to 3 bytes, or a different magic number, becomes kNotAFrame. The magic number is still read only once the length is known to be at least 4. A skippable frame has another magic number, so it also gives kNotAFrame. A frame that is cut inside its header fails in LZ4F_getFrameInfo and gives kBadHeader, whereas one cut further on fails in FrameStructureIsComplete and gives kBadStructure.

The delicate place is the exit in DecodeFrame where a call neither consumes input nor produces output. Its comment names two causes, truncation and more output than fits, and these now need different answers. When decoding into the caller's buffer, chunkUsed equals capacity exactly when the destination is full, so that comparison separates them: full means kSizeMismatch, anything else means kBadStructure. In counting mode chunkUsed is reset to 0 after each call, so the scratch chunk can never look full there. The truncated branch is probably unreachable once OpenFrame has accepted the structure, but it costs nothing to answer it correctly.

Take a valid frame that decodes to 100 bytes. With destinationSize 64, the loop fills the 64 bytes, then makes a call without progress and returns -1 today. Under the new lines chunkUsed and capacity are both 64 at that point, so the result is -8, kSizeMismatch. With destinationSize 200, the decoding completes with produced equal to 100, which differs from 200, so the present result is again -1 and the new one is also -8. With destinationSize 100 the result is 0 both before and after.

Now append one stray byte to the same frame and pass the right destinationSize of 100. OpenFrame refuses it because its blocks no longer end where the input ends, and Decompress turns that into -1 today. The new lines pass the code through, and the caller gets -6, kBadStructure. If the first byte of the frame is altered instead, the magic number no longer matches and the result is -3, kNotAFrame.

The size functions must not leak these codes, because they report unusable data as 0. UncompressedSize therefore compares the result of OpenFrame with kOk and still returns 0 otherwise. This comparison has to be written out, since the old negated test would read backwards with a function whose success value is 0. The check of count after decoding already turns anything that is 0 or less into 0, so negative codes are absorbed there, and I note that dependency beside it so that nobody introduces a positive failure code.

Two limits belong in the comments, or at least in my mind. A frame can be wrong in more than one way, and the caller learns only the first reason met: with a destination that is too small, decoding stops when it is full, so a bad checksum at the end goes unnoticed and the answer is kSizeMismatch. Also, kBadData covers any error LZ4F_decompress reports, which probably includes a failed allocation inside liblz4. I do not try to pick that apart from the error's name, because matching on message text would be fragile.

Tests should pin down one input per reachable code: a null destination, a wrong magic number, a damaged header checksum, a frame with a dictionary ID, a missing end mark, a trailing byte, a wrong content checksum, and destinations one byte too small and one byte too large. The last two should agree on -8. It is also worth passing the damaged frames to Unity_LZ4_uncompressSize without a declared content size and expecting exactly 0, since that is where a negative code could escape.

@@ -30,6 +30,29 @@
 constexpr uint32_t kFrameMagic = 0x184D2204;
 constexpr size_t kBlockHeaderSize = 4;
 constexpr size_t kChecksumSize = 4;
+
+// What Unity_LZ4_decompress returns. Its contract makes any value but 0 a
+// failure; which value it is tells an integrator why. Callers see these
+// numbers, so a value keeps its meaning and a new reason takes a new one.
+constexpr int32_t kOk = 0;
+// No decoder context could be created, or an exception was caught.
+constexpr int32_t kInternalError = -1;
+// A null pointer, or a size that is not positive.
+constexpr int32_t kBadArgument = -2;
+// The data does not start with an LZ4 frame's magic number.
+constexpr int32_t kNotAFrame = -3;
+// liblz4 refuses the frame header: it is invalid or cut short.
+constexpr int32_t kBadHeader = -4;
+// The frame needs a dictionary, and none is ever supplied.
+constexpr int32_t kNeedsDictionary = -5;
+// The frame does not end where the input ends (it is cut short or followed by
+// other bytes), or a block is larger than the frame's block size.
+constexpr int32_t kBadStructure = -6;
+// liblz4 reports an error while decoding, such as a checksum that differs.
+constexpr int32_t kBadData = -7;
+// The frame decodes to more or fewer bytes than the destination's size. With
+// more, decoding stops at the full destination and the rest goes unchecked.
+constexpr int32_t kSizeMismatch = -8;
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -108,29 +131,33 @@
   size_t maxContent = 0;  // the most its blocks can decode to
 };
 
-// Opens the frame in `source[0, length)`: false unless it starts with an
-// LZ4 frame's magic number, its header is valid, it needs no dictionary (none
-// is ever supplied) and its blocks end exactly where the input ends.
-bool OpenFrame(const uint8_t* source, int32_t sourceLength, OpenedFrame& frame) {
-  if (source == nullptr || sourceLength < 4 || ReadLittleEndian32(source) != kFrameMagic) return false;
+// Opens the frame in `source[0, length)`: kOk when it starts with an LZ4
+// frame's magic number, its header is valid, it needs no dictionary (none is
+// ever supplied) and its blocks end exactly where the input ends. Otherwise
+// the failure code of the first check that does not hold.
+int32_t OpenFrame(const uint8_t* source, int32_t sourceLength, OpenedFrame& frame) {
+  if (source == nullptr || sourceLength <= 0) return kBadArgument;
+  if (sourceLength < 4 || ReadLittleEndian32(source) != kFrameMagic) return kNotAFrame;
   const size_t length = static_cast<size_t>(sourceLength);
   frame.context = NewContext();
-  if (!frame.context) return false;
+  if (!frame.context) return kInternalError;
   std::memset(&frame.info, 0, sizeof(frame.info));
   size_t headerSize = length;
-  if (LZ4F_isError(LZ4F_getFrameInfo(frame.context.get(), &frame.info, source, &headerSize))) return false;
-  if (frame.info.dictID != 0) return false;
-  if (!FrameStructureIsComplete(source, length, headerSize, frame.info, frame.maxContent)) return false;
+  if (LZ4F_isError(LZ4F_getFrameInfo(frame.context.get(), &frame.info, source, &headerSize))) return kBadHeader;
+  if (frame.info.dictID != 0) return kNeedsDictionary;
+  if (!FrameStructureIsComplete(source, length, headerSize, frame.info, frame.maxContent)) return kBadStructure;
   frame.position = headerSize;
-  return true;
+  return kOk;
 }
 
 // Decodes the rest of an opened frame into `destination[0, capacity)`. With
 // `counting` set, `destination` is a scratch chunk that is overwritten over
 // and over and decoding stops once more than `countLimit` bytes came out.
-// Returns the number of bytes produced, or -1 when the data is invalid, does
-// not fit, or is followed by other bytes. A counted frame that passes the
-// limit returns that count (above the limit) without being read to its end.
+// Returns the number of bytes produced, or a failure code, which is negative:
+// kBadData when liblz4 refuses the data, kSizeMismatch when it does not fit,
+// kBadStructure when the frame is cut short or followed by other bytes. A
+// counted frame that passes the limit returns that count (above the limit)
+// without being read to its end.
 int64_t DecodeFrame(OpenedFrame& frame, const uint8_t* source, size_t length, uint8_t* destination, size_t capacity,
                     bool counting, size_t countLimit = kSizeLimit) {
   LZ4F_decompressOptions_t options;
@@ -144,21 +171,25 @@
     size_t outSize = capacity - chunkUsed;
     const size_t hint =
         LZ4F_decompress(frame.context.get(), destination + chunkUsed, &outSize, source + consumed, &inSize, &options);
-    if (LZ4F_isError(hint)) return -1;
+    if (LZ4F_isError(hint)) return kBadData;
     consumed += inSize;
     produced += outSize;
     chunkUsed = counting ? 0 : chunkUsed + outSize;
     if (counting && produced > countLimit) return static_cast<int64_t>(produced);
-    if (hint == 0) break;                        // the frame is complete
-    if (inSize == 0 && outSize == 0) return -1;  // truncated, or more output than fits
-  }
-  if (consumed != length) return -1;  // bytes after the frame
+    if (hint == 0) break;  // the frame is complete
+    if (inSize == 0 && outSize == 0) {
+      // More output than fits, or truncated. The counting chunk is emptied
+      // after every call, so it is never full here.
+      return chunkUsed == capacity ? kSizeMismatch : kBadStructure;
+    }
+  }
+  if (consumed != length) return kBadStructure;  // bytes after the frame
   return static_cast<int64_t>(produced);
 }
 
 int32_t UncompressedSize(const uint8_t* source, int32_t sourceLength, size_t countLimit) {
   OpenedFrame frame;
-  if (!OpenFrame(source, sourceLength, frame)) return 0;
+  if (OpenFrame(source, sourceLength, frame) != kOk) return 0;
   if (frame.info.contentSize != 0) {
     if (frame.info.contentSize > static_cast<unsigned long long>(INT32_MAX)) return 0;
     // The caller allocates what this reports: a size the blocks cannot hold
@@ -169,17 +200,19 @@
   std::vector<uint8_t> chunk(kCountingChunk);
   const int64_t count =
       DecodeFrame(frame, source, static_cast<size_t>(sourceLength), chunk.data(), chunk.size(), true, countLimit);
-  if (count <= 0) return 0;
+  if (count <= 0) return 0;  // empty, or a failure code (all are negative)
   return static_cast<int32_t>(count);
 }
 
 int32_t Decompress(const uint8_t* source, int32_t sourceLength, uint8_t* destination, int32_t destinationSize) {
-  if (destination == nullptr || destinationSize <= 0) return -1;
+  if (destination == nullptr || destinationSize <= 0) return kBadArgument;
   OpenedFrame frame;
-  if (!OpenFrame(source, sourceLength, frame)) return -1;
+  const int32_t opened = OpenFrame(source, sourceLength, frame);
+  if (opened != kOk) return opened;
   const int64_t produced = DecodeFrame(frame, source, static_cast<size_t>(sourceLength), destination,
                                        static_cast<size_t>(destinationSize), false);
-  return produced == destinationSize ? 0 : -1;
+  if (produced < 0) return static_cast<int32_t>(produced);
+  return produced == destinationSize ? kOk : kSizeMismatch;
 }
 
 }  // namespace
@@ -209,6 +242,6 @@
   try {
     return Decompress(source, sourceLength, destination, destinationSize);
   } catch (...) {
-    return -1;
-  }
-}
+    return kInternalError;
+  }
+}
